ChatResponse::read loses text that a service sends as typed parts. When the content is a list, a refusal part such as {"type": "refusal", "refusal": "..."} adds nothing to the answer, and a "thinking" or "reasoning" part adds nothing to the reasoning. Both are kept as artifact candidates instead. Reasoning sent under "reasoning_details" is ignored as well.

Refusal parts should count as answer text, and thinking parts and reasoning details as reasoning, for streamed and whole answers. Reasoning that one object repeats in several forms must be counted once. Parts read as text should no longer become candidates.

ChatResponse::read takes the answer text from part["content"], which may be a string or a list. For a list it looks at one thing only: an object element whose "text" is a string. An element that holds its text under another key adds nothing to contentPiece, and nothing in that loop touches reasoningPiece.

The reasoning search is just as narrow. It tries "reasoning_content", "reasoning" and "thinking" on the part itself and accepts a string. A part that carries its reasoning inside the content list, or in a "reasoning_details" list, leaves reasoningPiece empty.

The later loop over content makes this slightly worse. It appends to m_candidates any object element without a "text" key, on the assumption that such an element describes an image or file. A refusal or thinking element has no "text" key of its own, so it lands there although it points at no file.

The refusal case matters most. Take a whole answer whose message is {"content": [{"type": "refusal", "refusal": "I cannot help."}]}. Today contentPiece and reasoningPiece are both empty, m_onUpdate is not called, and m_candidates grows by one element. AssistantReply::hasResult needs non-blank content, an artifact or a source, so such a reply probably ends up treated as having no result, and the user never reads why. The plain form {"refusal": "I cannot help."} without content already works, so the two forms should agree.

For reasoning, take the delta {"content": [{"type": "thinking", "thinking": [{"type": "text", "text": "Check units."}]}, {"type": "text", "text": "42 km"}]}. Today the callback gets "42 km" and an empty reasoning string, and the thinking element becomes a candidate. Afterwards the callback gets "42 km" and "Check units.", and m_candidates stays as it was.

The typed parts share a convention: the element names its type and keeps its text under that same name. One helper, chatResponseTypedText, can therefore serve "refusal", "thinking" and "reasoning". I require the type to match as well as the key, because an object that merely has a "reasoning" member beside an image address should still be a candidate. The value may be a string or a list of text pieces, so a second helper, chatResponseText, reads both and returns none for any other kind.

An element with a "text" key must keep its present meaning. Today its string goes to the answer whatever "type" says, and it is never a candidate. I could send {"type": "reasoning", "text": "..."} to the reasoning instead, but that would move text which callers now receive as content. The typed helper therefore returns none as soon as "text" is present, and the existing branch stays first in the loop.

Refusals are appended inside the same loop as the text elements, so the order of the list is kept. A list with the text "Sorry. " followed by the refusal "I cannot help." gives "Sorry. I cannot help." I add no separator, because text elements are already joined directly and a streamed piece may end in the middle of a word. The part["refusal"] branch stays an alternative to the list, so a refusal given in both places is not added twice.

Double counting is the real risk with reasoning, since a service may put the same words in a plain "reasoning" string and in "reasoning_details" of one object. The existing search already stops at the first name present for that reason. I extend the idea: the typed content parts are read only when the plain names gave no text, and the details only when the content parts gave none either. With "reasoning": "A" and a detail whose text is also "A", the result is "A" once. With "reasoning": null and that same detail, the result goes from empty to "A".

That rule works within one object. Comparing new details with everything in m_reasoning would be an alternative, but a streamed piece can legitimately repeat earlier words, so such a check could drop real text. A service that streams plain reasoning and then repeats all of it as details in a later object would still be counted twice. That is probably uncommon, and I prefer the simple rule to guessing.

The name loop itself stays as it is, including its break when the first name is present with a value that is not a string. Only the two fallbacks follow it. In the details list I take "text" if it is a string and otherwise "summary" if that is a string. An entry that holds neither, for example one with only encrypted data, adds nothing. The details [{"type": "reasoning.text", "text": "A"}, {"type": "reasoning.summary", "summary": "B"}] give "AB".

The candidate loop has to use the same recognition as the reading, otherwise the two could drift apart. It skips an element with a "text" key, as now, and also one that chatResponseTypedText accepts as a refusal or chatResponseThinkingPart accepts as reasoning. A thinking element with an empty string, perhaps sent just to carry a signature, counts as recognised: it adds no text and is no candidate. A thinking element whose value is a number is not recognised and remains a candidate as it is today.

Callers will notice three things: content() can now include refusals from lists, reasoning() fills in more cases, and m_onUpdate runs for objects that used to produce no pieces. No signature changes, because everything new sits in the anonymous namespace and in read. The only extra include is <optional>, which the helpers use directly. The header comment gains a sentence so that it says which forms are read. Lists are checked with isArray before values() is used, since values() on an object would return its member values.

Tests should pin down the refusal list and the thinking list above, both with streaming true and false, checking the content, the reasoning, the callback arguments and the candidate count. One case should send the same reasoning as a string and as details and expect it once, and another should send a null string beside details. A mixed list with an image object should still yield exactly that object as a candidate. Finally, an element of type "reasoning" with a "text" string should still arrive as content, so that the existing precedence is not changed by accident later.

@@ -4,7 +4,8 @@
  * and dispatch parses it at the blank line and passes it to ChatResponse::read, which adds to the
  * text, sources and artifact candidates held so far. finish must follow the last push, since it
  * reads what is still held back and decides whether the answer was complete. Failures leave as
- * ModelFailureError.
+ * ModelFailureError. Refusals and reasoning are read as plain strings and as typed parts of a
+ * content list, reasoning also from a list of details.
  */
 #include "features/ai/domain/chat_response.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -28,6 +30,79 @@
 // The order counts: candidates are appended list by list, and AssistantArtifacts::collect keeps
 // the first one per address.
 const char* const chatResponseCandidateLists[] = {"artifacts", "attachments", "images", "videos", "files"};
+
+// A text given as a string, or as a list of strings and of objects with a "text" string, joined
+// as they stand; none for a value of another kind.
+std::optional<QString> chatResponseText(const JsonValue& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (!value.isArray())
+        return std::nullopt;
+    QString text;
+    for (const JsonValue& element : value.values()) {
+        if (element.isString())
+            text += *element.asString();
+        else if (element.isObject() && element["text"].isString())
+            text += *element["text"].asString();
+    }
+    return text;
+}
+
+// The text of a content element that names its type and holds its text under the same name, as
+// {"type": "refusal", "refusal": "..."} does; none for any other element. An element with a "text"
+// key belongs to the answer whatever its type, so it gives none here.
+std::optional<QString> chatResponseTypedText(const JsonValue& element, const char* type)
+{
+    if (!element.isObject() || element.contains("text"))
+        return std::nullopt;
+    if (element["type"].asString() != QString::fromUtf8(type))
+        return std::nullopt;
+    return chatResponseText(element[type]);
+}
+
+// The reasoning held by one content element, or none when it is not a reasoning part.
+std::optional<QString> chatResponseThinkingPart(const JsonValue& element)
+{
+    for (const char* type : {"thinking", "reasoning"}) {
+        if (auto text = chatResponseTypedText(element, type))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The reasoning parts of a content list, joined; empty when the content is not a list.
+QString chatResponseContentReasoning(const JsonValue& content)
+{
+    QString text;
+    if (!content.isArray())
+        return text;
+    for (const JsonValue& element : content.values()) {
+        if (const auto thinking = chatResponseThinkingPart(element))
+            text += *thinking;
+    }
+    return text;
+}
+
+// The readable entries of a "reasoning_details" list, joined: each gives its "text", or else its
+// "summary". Entries with neither, such as encrypted ones, are passed over.
+QString chatResponseDetailsReasoning(const JsonValue& details)
+{
+    QString text;
+    if (!details.isArray())
+        return text;
+    for (const JsonValue& element : details.values()) {
+        if (!element.isObject())
+            continue;
+        for (const char* key : {"text", "summary"}) {
+            if (element[key].isString()) {
+                text += *element[key].asString();
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +159,8 @@
         for (const JsonValue& element : content.values()) {
             if (element.isObject() && element["text"].isString())
                 contentPiece += *element["text"].asString();
+            else if (const auto refusal = chatResponseTypedText(element, "refusal"))
+                contentPiece += *refusal;
         }
     } else if (part["refusal"].isString()) {
         contentPiece = *part["refusal"].asString();
@@ -97,17 +174,24 @@
             break;
         }
     }
+    // One object may repeat its reasoning as parts beside the plain string, so each further form
+    // is read only when the ones before it gave no text.
+    if (reasoningPiece.isEmpty())
+        reasoningPiece = chatResponseContentReasoning(content);
+    if (reasoningPiece.isEmpty())
+        reasoningPiece = chatResponseDetailsReasoning(part["reasoning_details"]);
     // The totals grow before the callback runs, so content() and reasoning() already include the
     // pieces it is given.
     m_content += contentPiece;
     m_reasoning += reasoningPiece;
     if ((!contentPiece.isEmpty() || !reasoningPiece.isEmpty()) && m_onUpdate)
         m_onUpdate(contentPiece, reasoningPiece);
-    // Elements with a "text" key were handled above; the other objects may describe an image or
-    // file and are kept as candidates.
+    // Elements with a "text" key, refusals and reasoning parts were handled above; the other
+    // objects may describe an image or file and are kept as candidates.
     if (content.isArray()) {
         for (const JsonValue& element : content.values()) {
-            if (element.isObject() && !element.contains("text"))
+            if (element.isObject() && !element.contains("text")
+                && !chatResponseTypedText(element, "refusal") && !chatResponseThinkingPart(element))
                 m_candidates.append(element);
         }
     }
